The tests for replaying a journal only rebuild an authority by opening the file. `FederatedEpochAuthority::replay_events`, which the operator's journal tool uses to rebuild one from events read elsewhere, promises to replay them exactly as an open does, yet no test here holds it to that. Please cover it next to the existing replay tests: the same state after a restart and after a failed append, the same replay rules, and the same refusals. Also check that such an authority leaves the journal untouched, even while another authority has the file open. The existing checks must stay.

The program has two ways to rebuild an authority from journal events. One opens the journal file and replays what it holds. The other is `FederatedEpochAuthority::replay_events`, which takes a list of events read elsewhere, keeps no journal, and is documented to check the parameters and replay the events exactly as an open would. The replay tests here go through `open()`, so they pin the first way and say nothing about the second.

That matters because the second way exists for an operator inspecting a ledger. If the two ever drift apart, the tool shows balances or errors that the running authority would not produce, and nothing in these tests fails. The word "exactly" in that promise is what I want to turn into checks.

I could write a separate group of tests with its own event lists and expected numbers. That would duplicate the lists, and two copies of a rule can diverge without anyone noticing. Running the same events through both ways, and comparing the results either with each other or with one shared expectation, states the promise directly. So I extend the existing tests and write one new test only for the point where the two ways are supposed to differ, namely the journal.

The fixture gets a `replay` helper that fills a `Params` with `kSeal`, `kExpiry`, `kKey` and a cap that defaults to 100, and passes the events on. It also sets `journal_path` to `path_`, which may look odd for an authority without a journal. The path is documented as ignored there, and passing the real one means that every use of the helper also depends on that. If the path were honoured, the case where another authority has the file open would most likely answer `JournalBusy`.

Comparing two authorities needs more than balances. Two states can agree on the four balances and still hand out different lease ids next, or disagree about which leases are open. `expect_same_state` therefore compares `next_lease_id`, `next_challenge_seq`, the ledger with its cap, and the map of active leases. These are integers or types that declare an equality operator. Pending challenges stay out of the comparison, and the helper's comment says so; `ReplayRules` checks them directly for both ways instead.

To reach that state I reuse what `ReplayRules` already does: `AuthorityPeer::with_state` with a lambda that returns the address of the state. That becomes `state_of`, which returns a null pointer when the locked frame refuses, and its users assert that the pointer is not null. This keeps the strength of the present `ASSERT_TRUE(state)`. The warning about the pointer's lifetime moves to the helper along with the code.

In `RestartReplaysTheSameState` the first authority leaves a journal with six records, the header and five events. Before the second authority opens the file, the test now reads it with `CoordinatorJournal::read_verified` and replays the events it returns. The order is important: that read takes the file's lock and answers `JournalBusy` while a coordinator holds it, so it has to sit between the two authorities. The lock should be free again once the read returns, and the open that follows depends on that.

The cap for this replay comes from `read->header.global_cap` and not from the default, because `read_verified` takes the cap from the header without comparing it with a configuration. With the value 100 in the header, the ledger comparison only passes if that number survives the trip, since `global_cap` is one of the ledger's fields. The comparison with the reopened authority comes before the test mints again, as a later mint would move only one of the two.

`ReplayRules` shows the difference most clearly. Its events issue two challenges for node 9 with sequence values 7 and then 3, consume a challenge for number 8, mint 60 and settle that lease as 10 available, 40 spent and 10 retained. Today only `open()` sees them and must give `next_challenge_seq` 7, the later challenge, and balances of 50, 0, 40 and 10. With the loop over both results, the authority built from the list has to give the same 7, the same challenge and the same four balances. If `replay_events` let the last sequence value win, it would give 3, which goes unnoticed now and fails afterwards. A `SCOPED_TRACE` names the way that failed.

The refusals get the same treatment. For each case the test already writes `c.events`, opens the file and compares the error with `c.error`. It now also replays `c.events` as a list and expects an equal error. Comparing the whole `FederatedError` is right here, because its equality covers the kind, the accounting error and the text, so a list refused for the wrong reason does not pass.

The new test, `AReplayedListLeavesTheJournalAlone`, pins the intended difference. It writes one mint of 30 and keeps an authority open on the file, with a tip of 2 for the header and one event. The replayed authority must succeed although the file is held and its path is named, and its `wal_tip` must start with 0. It then mints 10 as lease 2, which gives it 60 available and 40 armed, and its tip still starts with 0.

Checking only the replayed authority would not show that the file is safe. The test therefore looks at the journal's holder afterwards, which must have the old tip and still 70 available and 30 armed. It then releases the file and opens it once more, expecting the same tip and balances. The second look is needed because the holder answers from memory, so a stray record written by someone else would only show when the file is read again. Comparing the whole tip includes the MAC of the last record as well as the count.

`AFailedAppendFailsClosedUntilReopened` is also worth covering, because a file whose last append failed is just the kind an operator would want to read. After `a.reset()`, the read must find two records and one event: the header and the mint of 30. The refused mint of 10 must not appear. Replaying that single event has to match the authority that reopens the file, which the existing lines then check as 70 available and 30 armed, with 2 as the next lease id.

Each existing expectation stays, though those in `ReplayRules` now sit inside a loop. The comment at the top of the tests names what they cover, so it gains the replay from a list. I rely on the documented behaviour of `replay_events` and `read_verified` and change nothing in the program itself. If one of the new checks did fail, that would point to a real difference between the two ways of replaying and not to a detail of the tests.

@@ -1,5 +1,6 @@
 // The authority over a journal: replay after a restart, failing closed after
-// a failed append, and the replay rules for each event.
+// a failed append, and the replay rules for each event, which a replay from a
+// list of events (the operator's journal tool) must follow just as an open does.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -52,6 +53,35 @@
     for (const auto& e : events) ASSERT_TRUE(opened->journal.append(e));
   }
 
+  // Rebuilds an authority from a list of events, as the operator's journal tool does, with the
+  // parameters open() uses. The path is passed on purpose: replay_events must ignore it.
+  FedResult<std::shared_ptr<FederatedEpochAuthority>> replay(const std::vector<WalEvent>& events, uint64_t cap = 100) {
+    FederatedEpochAuthority::Params params;
+    params.epoch_seal = kSeal;
+    params.global_cap = cap;
+    params.expiry_ns = kExpiry;
+    params.lease_key = kKey;
+    params.journal_path = path_;
+    return FederatedEpochAuthority::replay_events(std::move(params), events);
+  }
+  // The pointer leaves the lock so that a test can read the state directly. It stays valid only
+  // while `a` lives; it is null when the authority refuses.
+  static FederatedState* state_of(FederatedEpochAuthority& a) {
+    auto state = testing::AuthorityPeer::with_state(a, [](FederatedState& s) -> FedResult<FederatedState*> { return &s; });
+    return state ? *state : nullptr;
+  }
+  // Compares the ledger, the open leases and the two counters; pending challenges are not compared.
+  static void expect_same_state(FederatedEpochAuthority& x, FederatedEpochAuthority& y) {
+    FederatedState* sx = state_of(x);
+    FederatedState* sy = state_of(y);
+    ASSERT_NE(sx, nullptr);
+    ASSERT_NE(sy, nullptr);
+    EXPECT_EQ(sx->next_lease_id, sy->next_lease_id);
+    EXPECT_EQ(sx->next_challenge_seq, sy->next_challenge_seq);
+    EXPECT_EQ(sx->ledger, sy->ledger);
+    EXPECT_EQ(sx->active_leases, sy->active_leases);
+  }
+
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -67,6 +97,12 @@
     auto tip = *a->wal_tip();
     EXPECT_EQ(tip.first, 6u);  // header + 5 events
   }
+  // The read needs the file's lock, so it runs while no authority holds the journal.
+  auto read = CoordinatorJournal::read_verified(path_, kSeal, kKey);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->next_seq, 6u);
+  auto offline = replay(read->events, read->header.global_cap);
+  ASSERT_TRUE(offline);
   auto b = open();
   ASSERT_TRUE(b);
   auto& a = *b;
@@ -76,6 +112,7 @@
   EXPECT_EQ(*a->balances(), (CoordinatorBalances{50, 10, 10, 30}));
   EXPECT_EQ(*a->active_lease_count(), 1u);
   EXPECT_TRUE(*a->is_conserved());
+  expect_same_state(*a, **offline);
   auto next = a->mint_remote_lease(4, 1, 0);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->lease_id, 4u);  // one past the last minted id
@@ -107,18 +144,23 @@
 TEST_F(AuthorityJournal, ReplayRules) {
   std::string c1 = encode_hex(filled(0xc1)), c2 = encode_hex(filled(0xc2));
   // Number 8 was never pending, yet replay accepts its ChallengeConsumed without an error.
-  write_events({wal::ChallengeIssued{9, c1, 7}, wal::ChallengeIssued{9, c2, 3}, wal::ChallengeConsumed{8},
-                wal::LeaseMinted{1, 9, 60}, wal::LeaseReconciled{1, {10, 0, 0, 40, 10}}});
-  auto a = open();
-  ASSERT_TRUE(a) << a.error().to_string();
-  // The pointer leaves the lock so that the checks below can read the state directly. It stays
-  // valid only while `a` holds the authority.
-  auto state = testing::AuthorityPeer::with_state(**a, [](FederatedState& s) -> FedResult<FederatedState*> { return &s; });
-  ASSERT_TRUE(state);
-  EXPECT_EQ((*state)->next_challenge_seq, 7u);  // the larger value wins
-  ASSERT_NE((*state)->pending_challenges.find(9), nullptr);
-  EXPECT_EQ(*(*state)->pending_challenges.find(9), filled(0xc2));  // the later challenge
-  EXPECT_EQ(*(*a)->balances(), (CoordinatorBalances{50, 0, 40, 10}));
+  const std::vector<WalEvent> events = {wal::ChallengeIssued{9, c1, 7}, wal::ChallengeIssued{9, c2, 3},
+                                        wal::ChallengeConsumed{8}, wal::LeaseMinted{1, 9, 60},
+                                        wal::LeaseReconciled{1, {10, 0, 0, 40, 10}}};
+  write_events(events);
+  const auto from_file = open();
+  const auto from_list = replay(events);
+  for (const auto* opened : {&from_file, &from_list}) {
+    SCOPED_TRACE(opened == &from_file ? "replayed from the file" : "replayed from the list");
+    const auto& a = *opened;
+    ASSERT_TRUE(a) << a.error().to_string();
+    FederatedState* state = state_of(**a);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->next_challenge_seq, 7u);  // the larger value wins
+    ASSERT_NE(state->pending_challenges.find(9), nullptr);
+    EXPECT_EQ(*state->pending_challenges.find(9), filled(0xc2));  // the later challenge
+    EXPECT_EQ(*(*a)->balances(), (CoordinatorBalances{50, 0, 40, 10}));
+  }
 }
 
 TEST_F(AuthorityJournal, ReplayRefusesEventsThatDoNotAddUp) {
@@ -146,7 +188,38 @@
     auto a = open();
     ASSERT_FALSE(a);
     EXPECT_EQ(a.error(), c.error) << c.error.to_string();
-  }
+    // The same events as a list, without the file, are refused with the same error.
+    auto listed = replay(c.events);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error(), c.error) << c.error.to_string();
+  }
+}
+
+TEST_F(AuthorityJournal, AReplayedListLeavesTheJournalAlone) {
+  const std::vector<WalEvent> events = {wal::LeaseMinted{1, 1, 30}};
+  write_events(events);
+  auto a = *open();
+  const auto tip = *a->wal_tip();
+  EXPECT_EQ(tip.first, 2u);  // header + 1 event
+  {
+    // `a` holds the file, yet this is not JournalBusy: the path in the parameters is ignored.
+    auto offline = replay(events);
+    ASSERT_TRUE(offline) << offline.error().to_string();
+    EXPECT_EQ((*offline)->wal_tip()->first, 0u);
+    // A change is applied in memory and recorded nowhere.
+    auto lease = (*offline)->mint_remote_lease(2, 10, 0);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->lease_id, 2u);
+    EXPECT_EQ(*(*offline)->balances(), (CoordinatorBalances{60, 40, 0, 0}));
+    EXPECT_EQ((*offline)->wal_tip()->first, 0u);
+  }
+  EXPECT_EQ(*a->wal_tip(), tip);
+  EXPECT_EQ(*a->balances(), (CoordinatorBalances{70, 30, 0, 0}));
+  // `a` answers from memory; only opening the file again shows what it holds.
+  a.reset();
+  auto reopened = *open();
+  EXPECT_EQ(*reopened->wal_tip(), tip);
+  EXPECT_EQ(*reopened->balances(), (CoordinatorBalances{70, 30, 0, 0}));
 }
 
 // Makes the next write past the current size fail with EFBIG.
@@ -192,8 +265,16 @@
   EXPECT_TRUE(a->verify_remote_lease(lease, 0));
   // The journal must be let go first; opening it while `a` lives would answer JournalBusy.
   a.reset();
+  // The file holds the header and the mint of 30; the failed append left no record.
+  auto read = CoordinatorJournal::read_verified(path_, kSeal, kKey);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->next_seq, 2u);
+  EXPECT_EQ(read->events.size(), 1u);
+  auto offline = replay(read->events, read->header.global_cap);
+  ASSERT_TRUE(offline);
   // Reopening rebuilds exactly what was durably written.
   auto b = *open();
+  expect_same_state(*b, **offline);
   // Only the mint of 30 is replayed. The failed mint of 10 moves no balance and uses up no id, so
   // the next lease gets 2.
   EXPECT_EQ(*b->balances(), (CoordinatorBalances{70, 30, 0, 0}));
